The picture-text tests never cover a host that fails to answer when asked which pictures wait. The host double can refuse a report, but its listing always succeeds. The worker's header promises that a failed listing counts as nothing to read and that only a missing recogniser or a broken flag lock ends the worker. A regression there could silently leave pictures unsearchable. Please let the double fail listings, including only the larger ones, and check that the worker carries on, marks no unread picture as tried, and reads what is left after a later announcement.

The host double in these tests has one way to go wrong: `refuse()` makes the report for a given id fail. Its other method, `picturesToRead`, reads the limit, records it in `m_limits`, builds an array of waiting ids and returns it. No path through that branch gives an `Error`, so no test that uses `ListingHost` can see what the worker does when the question itself fails.

That matters because the header of the worker makes a definite promise about it. `next_picture_to_read` answers nothing when the host lists none or fails, and `read_waiting_pictures` answers false only when there is no recogniser. Together they mean that a failed listing ends the round quietly and that the worker then waits for its next announcement. I want tests that hold the worker to this.

The likely regressions are easy to imagine. Someone could treat a failed listing like a missing recogniser, and the worker would then end for the rest of the run. Someone could also add an id to `tried` too early, and that picture would never be read, since `tried` lasts as long as the worker does. Neither mistake would show up in a test whose host always lists.

A simple switch that makes all listings fail would cover the first question of a poll, but not the second. When the first id listed was tried before, the worker asks again with a larger limit. The existing expectation `{1, 1, 1, 3, 1, 4}` in the `NextPictureToRead` test shows this: with two tried ids the second question asks for 3, and with three it asks for 4. A failure of only that larger question is a separate path, and I want to reach it on purpose.

So the double gets a threshold instead of a switch. `fail_listings_above(most)` makes every question for more than `most` ids fail, and `heal()` takes the threshold away. With 0 every question fails, because the worker asks for at least one id. With 1 the first question is answered and the larger one fails. The name `heal()` is the one `FakeThreads` already uses for the same idea.

I considered a counter that fails the next few questions. It would tie each test to the exact number of questions the worker asks before the interesting one, and a harmless change in polling would then move the failure somewhere else. The threshold depends on what is asked, not on how often, so the tests say what they mean.

The check belongs after `m_limits.push_back(limit)`, so a question that fails is still recorded. A test can then tell a worker that asked and got an error from one that never asked. The threshold is an empty `std::optional` by default, so the tests that do not set it get the same answers and the same recorded limits as today.

Take a host with "a", "b" and "c" waiting and a question with limit 1. Today the answer is always an array holding "a". With the threshold at 0, the same question records 1 and answers an `Error`, so `next_picture_to_read(host, {})` must give `std::nullopt`. With the threshold at 1 the question is answered as before and gives "a".

Now take the same host with "a" already tried. The first question returns "a", which is no use, and the next one asks for 2 ids. At a threshold of 1 that second question fails, so the answer must be nothing and not "a" again. At a threshold of 2 it succeeds and "b" comes back. With "a" and "b" tried the second question asks for 3, which fails at a threshold of 2 and gives "c" once the host is healed.

At the level of a round I want three situations. In the first, the host fails from the start: the round must still answer true, report nothing, leave `tried` empty and add no pause to the 20000 ms start delay. An announcement that meets the same failure must change none of the reports or tried ids, and the next one, after the host has recovered, must get both pictures read.

In the second, the host fails halfway. `FakeClock::on_sleep` calls a hook as each sleep begins, and the pause after the first picture is the first sleep after `start()`, so the hook can set the threshold right there. The round then ends with one report and one 150 ms pause. The hook has to be removed before the host recovers, because otherwise it would break the listing again after the second picture.

In the third, a refused picture stays at the head of the list and the larger question fails, so the picture behind it cannot be found in that round. Only "refused" may be in `tried` afterwards. When the host answers again, "later" must be read and "refused" must not be reported a second time. This joins the two kinds of failure, which is where an id is most easily lost.

All three end the same way: the host recovers, announces pictures, the worker takes the flag and one more round runs. I put that in a fixture method, `heal_and_read()`, built from `wake_picture_text`, the existing `wake_up()` and `round()`. It asserts that the round answers true, so the tests also check there that the worker is still alive after the failure.

I leave some things unasserted on purpose. The header does not say whether a failed listing is logged, so I do not pin down any log line, and in the refused case the log is only captured to keep it off standard error. I also do not fix how many questions a failing host gets. The round test checks only that at least one was asked, since a single retry would not break the promise.

The comments need to follow. The one above `ListingHost` says that reports for refused ids fail, and it should now say that listings can fail too. The summary at the top should mention that a picture is not lost when the host fails to list. The change stays within the tests, and the new cases rest on behaviour that the worker's header already states, so they should pass with the worker as it is.

@@ -3,8 +3,9 @@
 // thread, against a host double that lists the pictures waiting for their
 // text until it takes a report, and a scripted recogniser: its delays, its
 // sleep and wake-up, the pictures it reports (unreadable ones too), its end
-// without a recogniser, and that an id the host keeps listing does not stop
-// the reading of later pictures.
+// without a recogniser, that an id the host keeps listing does not stop the
+// reading of later pictures, and that no picture is lost when the host fails
+// to list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,20 @@
 using namespace std::chrono_literals;
 
 // A host that lists its waiting ids in order and takes an id off the list
-// when a report for it is taken; reports for `refused` ids fail.
+// when a report for it is taken; reports for `refused` ids fail, and
+// listings fail while the test says so.
 class ListingHost final : public HostCaller {
 public:
+    // From now on, questions for more than `most` ids fail (0: every one),
+    // until heal(). limits_asked() lists the failed ones too.
+    void fail_listings_above(int64_t most) {
+        std::lock_guard lock(m_mutex);
+        m_most_listed = most;
+    }
+    void heal() {
+        std::lock_guard lock(m_mutex);
+        m_most_listed.reset();
+    }
     void add(const std::string& id) {
         std::lock_guard lock(m_mutex);
         m_waiting.push_back(id);
@@ -51,6 +63,7 @@
         if (method == "picturesToRead") {
             const int64_t limit = params.at("limit").get<int64_t>();
             m_limits.push_back(limit);
+            if (m_most_listed && limit > *m_most_listed) return Error{"cannot list the pictures"};
             Json ids = Json::array();
             for (size_t i = 0; i < m_waiting.size() && int64_t(i) < limit; ++i) ids.push_back(m_waiting[i]);
             return ids;
@@ -69,6 +82,7 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_waiting;
     std::set<std::string> m_refused;
+    std::optional<int64_t> m_most_listed;  // none: every question is answered
     std::vector<std::pair<std::string, std::string>> m_reports;
     std::vector<int64_t> m_limits;
 };
@@ -109,6 +123,14 @@
         ASSERT_TRUE(announced());
         ASSERT_TRUE(take_pictures_waiting(app->feature<PicturesWaiting>()));
         EXPECT_FALSE(announced());
+    }
+    // The host lists again and announces pictures: the worker, still alive,
+    // wakes to one more round.
+    void heal_and_read() {
+        host.heal();
+        wake_picture_text(*app);
+        wake_up();
+        ASSERT_TRUE(round());
     }
     static std::vector<std::pair<std::string, std::string>> reported(std::initializer_list<const char*> ids,
                                                                      const char* text = "") {
@@ -226,6 +248,72 @@
     EXPECT_FALSE(announced());
 }
 
+// A failed listing counts as nothing to read: the worker does not end, and
+// the pictures are read once the host lists them after an announcement.
+TEST_F(PictureTextTest, AFailedListingLeavesThePicturesForALaterRound) {
+    for (const char* id : {"1", "2"}) {
+        put_picture(id);
+        host.add(id);
+    }
+    host.fail_listings_above(0);
+    start();
+    ASSERT_TRUE(round());
+    EXPECT_FALSE(host.limits_asked().empty());
+    EXPECT_TRUE(host.reports().empty());
+    EXPECT_TRUE(tried.empty());
+    EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>{20000ms});
+
+    // An announcement that meets the same failure changes nothing.
+    wake_picture_text(*app);
+    wake_up();
+    ASSERT_TRUE(round());
+    EXPECT_TRUE(host.reports().empty());
+    EXPECT_TRUE(tried.empty());
+
+    heal_and_read();
+    EXPECT_EQ(host.reports(), reported({"1", "2"}));
+    EXPECT_EQ(tried, (std::set<std::string>{"1", "2"}));
+}
+
+TEST_F(PictureTextTest, AListingThatFailsMidRoundKeepsTheRestWaiting) {
+    for (const char* id : {"one", "two", "three"}) {
+        put_picture(id);
+        host.add(id);
+        recognizer.answer({{id, {{id, 0, 0, 1, 1}}}});
+    }
+    start();
+    // The host breaks during the pause after the first picture.
+    clock.on_sleep([&](size_t) { host.fail_listings_above(0); });
+    ASSERT_TRUE(round());
+    EXPECT_EQ(host.reports(), reported({"one"}, "one"));
+    EXPECT_EQ(tried, (std::set<std::string>{"one"}));
+    const std::vector<Clock::Duration> sleeps = {20000ms, 150ms};
+    EXPECT_EQ(clock.sleeps(), sleeps);
+
+    clock.on_sleep({});
+    heal_and_read();
+    EXPECT_EQ(host.reports(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"one", "one"}, {"two", "two"}, {"three", "three"}}));
+}
+
+// Only the larger question, asked behind a tried id, fails.
+TEST_F(PictureTextTest, AFailedQuestionForMoreIdsKeepsLaterPicturesWaiting) {
+    LogCapture log;  // takes the refused report's line
+    for (const char* id : {"refused", "later"}) {
+        put_picture(id);
+        host.add(id);
+    }
+    host.refuse("refused");
+    host.fail_listings_above(1);
+    start();
+    ASSERT_TRUE(round());
+    EXPECT_EQ(host.reports(), reported({"refused"}));
+    EXPECT_EQ(tried, (std::set<std::string>{"refused"}));
+
+    heal_and_read();
+    EXPECT_EQ(host.reports(), reported({"refused", "later"}));
+}
+
 TEST(NextPictureToRead, AsksForMoreOnlyWhenTheFirstWasTried) {
     ListingHost host;
     EXPECT_EQ(next_picture_to_read(host, {}), std::nullopt);
@@ -236,5 +324,20 @@
     EXPECT_EQ(host.limits_asked(), (std::vector<int64_t>{1, 1, 1, 3, 1, 4}));
 }
 
+TEST(NextPictureToRead, IsNothingWhenTheHostFailsToList) {
+    ListingHost host;
+    for (const char* id : {"a", "b", "c"}) host.add(id);
+    host.fail_listings_above(0);
+    EXPECT_EQ(next_picture_to_read(host, {}), std::nullopt);
+    host.fail_listings_above(1);
+    EXPECT_EQ(next_picture_to_read(host, {}), "a");
+    EXPECT_EQ(next_picture_to_read(host, {"a"}), std::nullopt);
+    host.fail_listings_above(2);
+    EXPECT_EQ(next_picture_to_read(host, {"a"}), "b");
+    EXPECT_EQ(next_picture_to_read(host, {"a", "b"}), std::nullopt);
+    host.heal();
+    EXPECT_EQ(next_picture_to_read(host, {"a", "b"}), "c");
+}
+
 }  // namespace
 }  // namespace qf
